The tests for the console's run report check several of its promises with a single easy example, so a wrong report could still pass. Please extend them to cover:
- files whose sizes lie around a hash block or a read buffer, and an empty file
- a time that rolls over at the end of a leap day
- failure texts with characters that JSON escapes
- figures beyond 32 bits
- a summary time that is not a whole number of seconds
- a report that replaces a longer one, or finds a folder in its place

An unreadable input file should also be named in its error. People schedule runs by these reports. The program itself must not change.

The report and the digest are what someone who schedules runs relies on, and the headers make concrete promises about them. An unreadable file is named in the exception, text that is already UTF-8 comes through, and a reader of the report sees the old file or the new one. The checks I am touching pin these promises with one comfortable value each, or pin only part of the promise. I want values at the places where an ordinary mistake would show.

The clearest gap is the missing input file. Today `EXPECT_THROW(sha256_of_file(dir.path() / "missing"), std::runtime_error)` is satisfied by any `std::runtime_error`, even one with an empty message. The header of the digest says that the exception names the file, and that name is what an operator needs. I therefore look for "missing" in the message as well as requiring the type. I do not fix the rest of the wording, because the header does not promise it.

To check a message, the exception has to be caught. `AReportThatCannotBeCreatedSaysWhy` already does this by hand, with a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch`. With three places needing the same steps, I move them into a small template, `failure_of`, which runs a callable and returns what the `std::runtime_error` says. It keeps the `ADD_FAILURE() << "no failure"`, so a call that wrongly succeeds still fails the test. An exception of another type is not caught there, and the test framework reports it as a failure.

An alternative is `EXPECT_THROW` followed by a second call that captures the text. That runs the operation twice and still needs a `try` block, so I prefer the helper. The report test keeps both of its checks on the message: the beginning with `cannot create r.json.tmp`, and the ending from `missing_folder_words()`. It only loses a level of nesting.

For the digest of a file, sizes matter more than content. A reading loop usually goes wrong when the last read is short, when it is exactly full, or when it returns nothing. I take 64, 4096, 65536 and 1048576 bytes, each one byte short, exact and one byte over. The first is the SHA-256 block, and the others are common sizes for a read buffer. I do not know which buffer size the implementation uses, so these are likely edges and not a claim about it.

Each of these files is filled with 'a' and ends in 'z'. With identical bytes throughout, a loop that hashed stale buffer content of the right length could still give the right answer. With a different last byte, a 65537-byte file whose final one-byte read is lost or replaced gives another digest. The expected value is `sha256_hex` of the same bytes, so the comparison isolates the reading of the file from the hash algorithm. The empty file gets the same comparison, since a reader could mistake its immediate end of file for an error.

The two present `iso8601` checks are a time shortly after one in the morning, with 45 milliseconds, and a midnight on the first of January. Neither is the last moment before a carry. I add 2024-02-29 at 23:59:59.999, which must give `2024-02-29T23:59:59.999Z`, and the same time plus one millisecond, which must give `2024-03-01T00:00:00.000Z`. Between them every field except the year changes, and the date is one that exists only in a leap year. I leave out fractions finer than a millisecond, because the header does not say whether they are cut or rounded.

In the JSON report, the present lines clear `file_size` and expect a null digest. The neighbouring case is a file that was read and has no bytes. There `file_size` holds 0, which is a value and not the absence of one. Code that tested the number instead of the optional would report such a file as unread. The new case sets `.file_size = 0` with the digest "ab", and expects the size 0 and the digest "ab" in the report.

The failure text is also worth a harder example. I use one with quotes, a backslash, a line break, a tab and an accented letter in valid UTF-8. The report must escape the first four and must not treat the accented letter as bad bytes. After parsing, the string has to equal `record.failure` exactly. I compare it through `get<std::string>()`, so the test looks at the decoded text and does not depend on how the writer chooses to escape it.

The figures in `RunCounts` are `std::int64_t` and the file size is a `std::uintmax_t`, so the report should carry values beyond 32 bits. With a size and a line count of 5000000000, a conversion through a 32-bit integer would typically leave 705032704. The new case expects 5000000000 for both. It also expects sums that pass the limit: 5000000000 coupons read from 3000000000 and 2000000000, and 7000000000 items read from 3000000000 inserted and 4000000000 left out. With two seconds elapsed, the rate is 2500000000 lines per second.

The summary is checked with two whole seconds, which gives `Time: 2.000 s, 10 lines/s`. An implementation that cut the time to whole seconds before dividing would pass that check. With 1250 milliseconds and the same 20 lines, the correct ending is `Time: 1.250 s, 16 lines/s`, while cutting first would give 20 lines per second. I choose 1.25 because the quotient is exactly 16, so the check does not depend on how a fractional rate is rounded. Only the ending is compared, since the check just above covers the other lines of the summary.

For the report file, I first write a million bytes to a path where nothing exists, then replace them with the short text `a\r\nb\n`. The first write covers creation and a text too long for a typical stream buffer. The second shows that nothing of the longer file remains and that line endings are not translated. Both are read back through `contents`, which opens the file in binary mode.

The last case puts a folder with a file inside it at the report's own path. The temporary file can probably be created beside it, so the step that fails should be the rename, which neither kind of platform allows over a folder with content. The header promises a `std::runtime_error` naming the file, so I check that the message contains `r.json` and that the file inside the folder still reads "kept". I do not check whether a temporary file remains after this failure, because the header says nothing about it.

Nothing in the program has to change for any of this. Each expectation comes from a declared type, a promise in a header, arithmetic on the inputs, or a format that the present checks already fix. Where the behaviour is only my guess, such as the name of another JSON key or the exact wording of the rename failure, I leave it out, so that the tests do not turn guesses into requirements.

@@ -15,6 +15,19 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// What the std::runtime_error that call throws says. A call that throws none fails the test here,
+// whatever the checks on the text come to.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 TEST(Sha256, GivesThePublishedDigests) {
   // The 56-byte message leaves 8 bytes in its 64-byte block, too few for the 0x80 byte and the
@@ -57,7 +70,22 @@
     }
     EXPECT_EQ(digest.hex(), sha256_hex(bytes.substr(0, 1000))) << piece;
   }
-  EXPECT_THROW(sha256_of_file(dir.path() / "missing"), std::runtime_error);
+  const std::string failure = failure_of([&] { sha256_of_file(dir.path() / "missing"); });
+  EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
+}
+
+TEST(Sha256, AFileAroundTheSizeOfABlockOrAReadHasTheDigestOfItsBytes) {
+  TempDir dir;
+  // A block, then sizes that a read buffer commonly has.
+  for (const std::size_t edge : {64u, 4096u, 65536u, 1048576u}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      // The last byte differs from the others, so that losing or repeating a short read shows.
+      std::string bytes(size, 'a');
+      bytes.back() = 'z';
+      EXPECT_EQ(sha256_of_file(dir.write(std::to_string(size), bytes)), sha256_hex(bytes)) << size;
+    }
+  }
+  EXPECT_EQ(sha256_of_file(dir.write("empty", "")), sha256_hex(""));
 }
 
 TEST(Iso8601, IsUtcToTheMillisecond) {
@@ -67,6 +95,11 @@
       sys_days{year{2026} / 12 / 19} + hours{1} + minutes{2} + seconds{3} + milliseconds{45};
   EXPECT_EQ(iso8601(time), "2026-12-19T01:02:03.045Z");
   EXPECT_EQ(iso8601(sys_days{year{1999} / 1 / 1}), "1999-01-01T00:00:00.000Z");
+  // The last millisecond of a leap day; the next one changes every field but the year.
+  const auto leap_day_end = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59} +
+                            milliseconds{999};
+  EXPECT_EQ(iso8601(leap_day_end), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(iso8601(leap_day_end + milliseconds{1}), "2024-03-01T00:00:00.000Z");
 }
 
 // The figures differ from one another so that a swapped pair shows up. They add up to 3 coupons
@@ -120,6 +153,43 @@
   EXPECT_TRUE(unread["failure"].is_null());
 }
 
+// A size of 0 is a size: the file was read and has its digest.
+TEST(Report, TellsAnEmptyFileFromAnUnreadOne) {
+  const RunRecord record{.outcome = "concluded",
+                         .file = "MFD.txt",
+                         .file_size = 0,
+                         .file_sha256 = "ab",
+                         .elapsed = std::chrono::seconds(1)};
+  const nlohmann::json report = nlohmann::json::parse(report_text(record));
+  EXPECT_EQ(report["file"]["size"], 0);
+  EXPECT_EQ(report["file"]["sha256"], "ab");
+}
+
+TEST(Report, KeepsTextsAndFiguresBeyond32BitsWhole) {
+  // JSON escapes the quotes, the backslash, the line break and the tab; the accented letter is
+  // valid UTF-8 and no byte of it may be replaced.
+  RunRecord record{.outcome = "failed",
+                   .exit_status = 1,
+                   .failure = "\"a\\b\"\n\tn\xc3\xa3o lido",
+                   .file = "MFD.txt",
+                   .file_size = 5000000000,
+                   .file_sha256 = "ab",
+                   .elapsed = std::chrono::seconds(2)};
+  record.counts.lines = 5000000000;
+  record.counts.coupons_stored = 3000000000;
+  record.counts.coupons_inserted = 2000000000;
+  record.counts.items_inserted = 3000000000;
+  record.counts.items_coupon_stored_twice = 4000000000;
+  const nlohmann::json report = nlohmann::json::parse(report_text(record));
+  EXPECT_EQ(report["failure"].get<std::string>(), record.failure);
+  EXPECT_EQ(report["file"]["size"], 5000000000);
+  EXPECT_EQ(report["lines"], 5000000000);
+  EXPECT_EQ(report["lines_per_second"], 2500000000.0);
+  EXPECT_EQ(report["coupons"]["read"], 5000000000);
+  EXPECT_EQ(report["items"]["read"], 7000000000);
+  EXPECT_EQ(report["items"]["left_out"]["total"], 4000000000);
+}
+
 TEST(Summary, NamesEveryFigure) {
   const std::string text = summary_text(some_counts(), std::chrono::seconds(2), false);
   EXPECT_EQ(text,
@@ -128,6 +198,10 @@
             "Items read: 33 (already stored 3, inserted 4, left out 26: item cancelled 5, "
             "coupon cancelled 6, coupon not stored 7, coupon stored more than once 8)\n"
             "Time: 2.000 s, 10 lines/s\n");
+  // The rate counts the fraction of a second: a time cut to 1 s would give 20 lines/s.
+  const std::string fraction =
+      summary_text(some_counts(), std::chrono::milliseconds(1250), false);
+  EXPECT_TRUE(fraction.ends_with("Time: 1.250 s, 16 lines/s\n")) << fraction;
   // Zero lines in zero time must also give a summary, although there is no time to divide by.
   EXPECT_TRUE(summary_text({}, {}, true).starts_with("Dry run: nothing was written"));
 }
@@ -162,19 +236,34 @@
 TEST(WriteAtomically, AReportThatCannotBeCreatedSaysWhy) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "missing" / "r.json";
-  try {
-    write_atomically(path, "x");
-    // Without this, a write that did not throw would skip the checks below and pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    // The message names the temporary file, the report's own name with .tmp added, because
-    // creating it is the step that fails when the folder is missing.
-    EXPECT_TRUE(
-        text.starts_with("cannot write the report " + path.string() + ": cannot create r.json.tmp"))
-        << text;
-    EXPECT_TRUE(text.ends_with(": " + missing_folder_words())) << text;
-  }
+  const std::string text = failure_of([&] { write_atomically(path, "x"); });
+  // The message names the temporary file, the report's own name with .tmp added, because
+  // creating it is the step that fails when the folder is missing.
+  EXPECT_TRUE(
+      text.starts_with("cannot write the report " + path.string() + ": cannot create r.json.tmp"))
+      << text;
+  EXPECT_TRUE(text.ends_with(": " + missing_folder_words())) << text;
+}
+
+TEST(WriteAtomically, WritesTheBytesAsTheyAre) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "r.json";
+  // The long text makes the file; the short one replaces it and must leave no tail of it.
+  for (const std::string& text : {std::string(1000000, 'x'), std::string("a\r\nb\n")}) {
+    write_atomically(path, text);
+    // Not EXPECT_EQ, which would print the million bytes.
+    EXPECT_TRUE(contents(path) == text) << text.size() << " bytes";
+  }
+}
+
+TEST(WriteAtomically, AFolderInTheReportsPlaceIsAFailureAndKeepsItsFiles) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "r.json";
+  std::filesystem::create_directory(path);
+  std::ofstream(path / "inside") << "kept";
+  const std::string text = failure_of([&] { write_atomically(path, "new\n"); });
+  EXPECT_NE(text.find("r.json"), std::string::npos) << text;
+  EXPECT_EQ(contents(path / "inside"), "kept");
 }
 
 }  // namespace
